Date-and-time texts are tested in both directions, but several of the same tests leave time-of-day texts behind. The culture table only compares the written time, and the zone round trips, the refusal cases, the cross-culture readings and the pinned-culture test use date-and-time texts alone. The game also stores times of day, so a fault in reading them could slip through. Please extend those tests to time-of-day texts, and check that midnight, noon and the last second of the day land on the clock's local date around new year, a leap day and zones on both sides of UTC.

The culture table test compares three things per row: the written date and time, the written time of day, and the date and time read back. The fourth combination is absent. `c.timeOfDay` is the expected output of `FormatTimeOfDay`, but that test never passes it to `ParseTimeOfDay`. A reader that mishandles one culture's time pattern would pass this loop as long as the writer is right.

The same imbalance shows in the other places I want to touch. The zone test round-trips `ParseDateTime(FormatDateTime(m, culture), culture)`, the refusal loop calls only `ParseDateTime`, the cross-culture checks swap only date-and-time texts, and the pinned-culture block reads only "02.01.2027 13:04:05". The game keeps the rating prompt's time of day as such a text, so reading it back matters as much as writing it.

`ParseTimeOfDay` is the harder function to trust, because its text lacks information. A date-and-time text carries its own date, so the position of the clock does not affect which date is meant. A time of day is read on the clock's current local date, so the result depends on the text, the culture, the clock's moment and the zone offset. A test therefore has to place the clock deliberately, or it ends up checking the wrong day.

That settles the change in the culture table loop. After the existing comparisons I set the clock to `c.moment` and expect `ParseTimeOfDay(c.timeOfDay, culture)` to equal `c.moment`. The fixture's clock has one starting day, and a row may lie on another one, so without the move such a row would read as the right time on the wrong date. Moving the clock last in the loop body leaves the checks before it exactly as they are.

The zone test gives a concrete example. Its moment is 22:30 UTC on 31 December 2027 plus 999,999 microseconds, which is 01:30 on 1 January 2028 in local time. Today the test expects "01.01.2028 01:30:00" and reads that back as `moment - 999'999`, while the time of day is not looked at there. With the new lines, `FormatTimeOfDay` has to give "01:30:00", and with the clock at that second `ParseTimeOfDay("01:30:00", de)` has to give `moment - 999'999` as well. A reader that took the UTC date would answer with 01:30 local on 31 December, a full day too early.

I set the clock to `moment - 999'999` there and not to `moment`. The writing check already uses the moment with its fraction, and the reading check is about which date is chosen. Keeping the clock on a whole second means that a failure of the second check points at the date or the zone.

The loop below it starts at 23:00 UTC on 31 December 2026 with an offset of minus 300 minutes, so the first local time is 18:00 on 31 December. The German text for that is "18:00:00". If the clock stayed where the previous check leaves it, at 22:30 UTC on 31 December 2027, the text would read as 18:00 on 31 December 2027, which is 365 days late. For that reason the clock follows `m` inside the loop. The loop body then needs braces, and the existing comparison stays unchanged as its first statement.

For refusals I considered adding a flag to the existing `Case` table to choose the reader. That would force a choice onto each existing row and make the table harder to scan. A second table of the same `Case` type, with its own loop, is simpler and keeps the present rows untouched. The rule is the same for both functions: only a text that is exactly what the culture writes names a moment.

The new rows concentrate on errors that a lenient reader would let through. "01:04:05" under the American culture has no PM, and accepting it would put an afternoon time in the night. "00:30:00 AM" and "13:04:05 PM" carry hours that a 12-hour clock does not write, and "1:04:05 PM" lacks the leading zero. Full date-and-time texts are refused too, because otherwise a value stored in one form could be read silently as the other, with its date thrown away.

Reading across cultures behaves differently for times of day, and I want that on record. The invariant culture and the German one write different date-and-time texts, but both write the time as "13:04:05". A time of day therefore survives a change between German, Russian and invariant cultures. Between the American and the German culture it must give no moment in either direction, just as the date-and-time text does.

The remaining gap is the local date itself, and it gets a test of its own. Each row names a clock moment, an offset and the UTC moment at which that clock's local day begins. Each of seven texts then has to read as that beginning plus 0, 43,200 or 86,399 seconds. For example, at 02:00 UTC on 1 March 2028 with an offset of minus 300 minutes, the local time is 21:00 on 29 February. "12:00:00 AM" must then give 05:00 UTC on 29 February, and "11:59:59 PM" must give 04:59:59 UTC on 1 March.

The rows come in telling neighbours. At 04:59:59 UTC on 1 January 2027 and minus 300 minutes, the local day is still 31 December, and one second later it is 1 January. That pair catches an error in the local date at the exact second it changes. The row with 330 minutes covers an offset that is not a whole number of hours. I write the day's beginning by hand and do not compute it from `now` and the offset, since such a calculation would repeat what is probably the reader's own arithmetic and could share its mistake.

I could have put all of this into `ATimeOfDayReadsAsThatTimeOnTheClocksToday`, the test that follows. It probably tells the story of one particular evening, and a table of unrelated dates would bury that. Keeping the round trips, refusals and culture mismatches beside their date-and-time counterparts also shows a later maintainer that both kinds of text follow the same rules.

The pinned-culture test needs the default argument exercised for both time-of-day functions. Under the pinned German culture the clock's now is "13:04:05" and reads back as now, while "01:04:05 PM" gives nothing. After `ResetCurrent` the American text from `LANG` works again, and the German one gives nothing. No production code changes, and every new expectation follows from the documented contract: exact texts, whole seconds and the clock's local date.

@@ -96,6 +96,10 @@
     // The text has no fraction of a second. These moments are whole seconds, so the round trip can
     // be exact.
     EXPECT_EQ(qe::DateText::ParseDateTime(c.dateTime, culture), c.moment);
+    // A time-of-day text has no date, and the reader takes the one of the clock's day. With the
+    // clock on the day of the moment, this text has to lead back to the moment as well.
+    clock.Set(c.moment);
+    EXPECT_EQ(qe::DateText::ParseTimeOfDay(c.timeOfDay, culture), c.moment);
   }
 }
 
@@ -107,6 +111,11 @@
   const int64_t moment = Utc(2027, 12, 31, 22, 30, 0) + 999'999;  // 01:30 next year, local
   EXPECT_EQ(qe::DateText::FormatDateTime(moment, de), "01.01.2028 01:30:00");
   EXPECT_EQ(qe::DateText::ParseDateTime("01.01.2028 01:30:00", de), moment - 999'999);
+  // The time of day drops the fraction in the same way. It reads on the local date, 1 January,
+  // although the clock still has 31 December in UTC.
+  EXPECT_EQ(qe::DateText::FormatTimeOfDay(moment, de), "01:30:00");
+  clock.Set(moment - 999'999);
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay("01:30:00", de), moment - 999'999);
 
   clock.SetUtcOffsetMinutes(-300);
   for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", ""}) {
@@ -115,8 +124,12 @@
     // 23:59:59, 00:59:58 and so on. Five hours behind UTC, the range runs from 18:00 on 31
     // December to 19:00 on 1 January local time, which crosses the new year and both 12 o'clock
     // hours of the American format.
-    for (int64_t m = Utc(2026, 12, 31, 23, 0, 0); m < Utc(2027, 1, 2, 0, 0, 0); m += 3'599'000'000LL)
+    for (int64_t m = Utc(2026, 12, 31, 23, 0, 0); m < Utc(2027, 1, 2, 0, 0, 0); m += 3'599'000'000LL) {
       EXPECT_EQ(qe::DateText::ParseDateTime(qe::DateText::FormatDateTime(m, culture), culture), m) << name;
+      // The date of a time of day comes from the clock, so the clock moves along with the moment.
+      clock.Set(m);
+      EXPECT_EQ(qe::DateText::ParseTimeOfDay(qe::DateText::FormatTimeOfDay(m, culture), culture), m) << name;
+    }
   }
 }
 
@@ -147,6 +160,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(qe::DateText::ParseDateTime(c.text, qe::Culture::Named(c.culture)), std::nullopt)
         << c.culture << ": \"" << c.text << "\"";
+
+  // A time of day is held to the same rule: the text must be exactly what the culture writes.
+  const Case times[] = {
+      {"en_US.UTF-8", ""},
+      {"en_US.UTF-8", "garbage"},
+      {"en_US.UTF-8", "13:04:05"},                // German
+      {"en_US.UTF-8", "01:04:05"},                // no PM: not 01:04 in the morning
+      {"en_US.UTF-8", "01:04 PM"},                // no seconds
+      {"en_US.UTF-8", "1:04:05 PM"},              // not the way this culture writes it
+      {"en_US.UTF-8", "13:04:05 PM"},             // no 13 on a 12-hour clock
+      {"en_US.UTF-8", "00:30:00 AM"},             // written as 12:30:00 AM
+      {"en_US.UTF-8", "01:60:05 PM"},
+      {"en_US.UTF-8", "01:04:05 PM later"},       // trailing text
+      {"en_US.UTF-8", "01/02/2027 01:04:05 PM"},  // a date as well
+      {"de_DE.UTF-8", "01:04:05 PM"},             // American
+      {"de_DE.UTF-8", "9:04:05"},                 // written as 09:04:05
+      {"de_DE.UTF-8", "25:00:00"},
+      {"de_DE.UTF-8", "13:04:05 PM"},
+      {"de_DE.UTF-8", "02.01.2027 13:04:05"},     // a date as well
+      {"ru_RU.UTF-8", "\xff\xfe\x01"},
+      {"", "01:04:05 PM"},
+  };
+  for (const Case& c : times)
+    EXPECT_EQ(qe::DateText::ParseTimeOfDay(c.text, qe::Culture::Named(c.culture)), std::nullopt)
+        << c.culture << ": time of day \"" << c.text << "\"";
 }
 
 TEST_F(DateTextTest, AMomentWrittenUnderOneCultureAndReadUnderAnother) {
@@ -161,6 +199,50 @@
   // The reverse fails as well: the German text has dots where the American pattern has slashes,
   // and no AM or PM.
   EXPECT_EQ(qe::DateText::ParseDateTime(qe::DateText::FormatDateTime(moment, de), en), std::nullopt);
+
+  // Times of day, with the fixture's clock standing at this very moment. The invariant culture
+  // writes another date than the German one but the same time, so here the moment survives.
+  const auto invariant = qe::Culture::Named("");
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay(qe::DateText::FormatTimeOfDay(moment, de), ru), moment);
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay(qe::DateText::FormatTimeOfDay(moment, de), invariant), moment);
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay(qe::DateText::FormatTimeOfDay(moment, en), de), std::nullopt);
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay(qe::DateText::FormatTimeOfDay(moment, de), en), std::nullopt);
+}
+
+TEST_F(DateTextTest, ATimeOfDayFallsOnTheLocalDateAtTheEdgesOfTheDay) {
+  struct Day {
+    int64_t now;
+    int offsetMinutes;
+    int64_t begins;  // the midnight that begins the clock's local day, written out by hand
+  };
+  const Day days[] = {
+      {Utc(2028, 2, 28, 23, 30, 0), 60, Utc(2028, 2, 28, 23, 0, 0)},     // already 29 February
+      {Utc(2028, 3, 1, 2, 0, 0), -300, Utc(2028, 2, 29, 5, 0, 0)},       // still 29 February
+      {Utc(2027, 1, 1, 4, 59, 59), -300, Utc(2026, 12, 31, 5, 0, 0)},    // last second of 2026
+      {Utc(2027, 1, 1, 5, 0, 0), -300, Utc(2027, 1, 1, 5, 0, 0)},        // first second of 2027
+      {Utc(2027, 1, 2, 18, 30, 0), 330, Utc(2027, 1, 2, 18, 30, 0)},     // not a whole hour
+  };
+  struct Edge {
+    const char* culture;
+    const char* text;
+    int64_t seconds;  // since the local midnight
+  };
+  const Edge edges[] = {
+      {"en_US.UTF-8", "12:00:00 AM", 0},
+      {"en_US.UTF-8", "12:00:00 PM", 43200},
+      {"en_US.UTF-8", "11:59:59 PM", 86399},
+      {"de_DE.UTF-8", "00:00:00", 0},
+      {"de_DE.UTF-8", "12:00:00", 43200},
+      {"de_DE.UTF-8", "23:59:59", 86399},
+      {"", "23:59:59", 86399},
+  };
+  for (const Day& d : days) {
+    clock.Set(d.now);
+    clock.SetUtcOffsetMinutes(d.offsetMinutes);
+    for (const Edge& e : edges)
+      EXPECT_EQ(qe::DateText::ParseTimeOfDay(e.text, qe::Culture::Named(e.culture)), d.begins + e.seconds * 1'000'000)
+          << e.culture << ": \"" << e.text << "\" at " << d.now << ", offset " << d.offsetMinutes;
+  }
 }
 
 TEST_F(DateTextTest, ATimeOfDayReadsAsThatTimeOnTheClocksToday) {
@@ -240,8 +322,16 @@
   qe::Culture::SetCurrent(qe::Culture::Named("de_DE.UTF-8"));
   EXPECT_EQ(qe::DateText::Now(), "02.01.2027 13:04:05");
   EXPECT_TRUE(qe::DateText::ParseDateTime("02.01.2027 13:04:05").has_value());
+  // The time-of-day functions follow the same choice when no culture is passed.
+  const int64_t now = clock.NowUnixMicros();
+  EXPECT_EQ(qe::DateText::FormatTimeOfDay(now), "13:04:05");
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay("13:04:05"), now);
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay("01:04:05 PM"), std::nullopt);
   qe::Culture::ResetCurrent();
   EXPECT_EQ(qe::DateText::Now(), "01/02/2027 01:04:05 PM");
+  EXPECT_EQ(qe::DateText::FormatTimeOfDay(now), "01:04:05 PM");
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay("01:04:05 PM"), now);
+  EXPECT_EQ(qe::DateText::ParseTimeOfDay("13:04:05"), std::nullopt);
 
   // German texts were written and read; numbers of the process are still C's.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
